The shell surface tests leave gaps in what they pin. The eight- and nine-node functions are checked away from the nodes only for their sum and for r and s. The bilinear functions are checked at three entries. The quadratic frames are checked on a patch curved in one direction, with four of the nine frame terms left out. Extend the tests to cover the quadratic terms, each bilinear corner, complete frames of doubly curved and warped surfaces, the centre node of a distorted quadrilateral, and the stop on parallel tangents. Existing checks must keep their strength.

The present tests prove less than their names suggest. For the eight- and nine-node functions, the part that works away from the nodes takes the single point (0.3, -0.7) and compares the sum with 1, the r sum with 0.3 and the s sum with -0.7. Those three checks say the functions carry constants and linear terms. They say nothing about the quadratic terms, which are the reason a curved shell uses these functions at all.

What separates the two families is the term r²s². The nine-node functions span every product r^i s^j with i and j up to 2, so they reproduce it. The eight-node functions have no centre node, and their interpolant of r²s² is the surface with the same boundary node values, which is r² + s² - 1. At the corners both expressions give 1, and at the mid-side nodes both give 0, so the two agree at all eight nodes.

At (0.3, -0.7) the distinction is large. The nine-node sum for r²s² should be 0.09 times 0.49, which is 0.0441, while the eight-node sum should be 0.09 + 0.49 - 1, which is -0.42. The present checks compute neither number. I want to test all nine products at several points for both families, and to state the eight-node exception as an expected value instead of skipping it. Skipping it would hide the one place where the families differ.

The existing checks of the sum, r and s use a tolerance of 1e-15. The general loop adds up more products, so I give it 1e-14. For that reason I keep the three old checks next to the loop, although the loop covers the same quantities: folding them in would loosen them.

The bilinear functions are checked at (0.5, -0.5) for NB[1], dB[3][1] and dB[3][2] only. A wrong sign in the entries of corner 2 or corner 4 would pass there. A closed form exists for every corner: the function is (1 + r R)(1 + s S) / 4, where R and S are the corner's entries in kShellNodeR and kShellNodeS. The derivatives are R (1 + s S) / 4 and S (1 + r R) / 4. I prefer this to difference quotients, because the closed form is exact and allows a tolerance of 1e-15, against the 1e-8 used for the nine-node differences.

For the frames, the curved patch is z = c x², and the loop compares T[1], T[3], T[5], T[7] and T[9]. The other four terms are never compared. At r = 0.8 the expected e1 is about (0.781, 0, 0.625) and e2 is (0, 1, 0). A frame whose T[6] came out as 0.2 while T[5] stayed 1 would pass today. With all nine terms compared, the same frame fails at T[6].

A surface z(x, y) over the natural square has the tangents (1, 0, zx) and (0, 1, zy), and its normal is (-zx, -zy, 1) divided by its length. A helper that takes the two slopes can therefore state the expected frame for any such surface. It replaces the five comparisons in the present loop with the same expected values and the same 1e-14, and it adds the four missing terms.

There is one limit I have to respect in that helper. When both slopes are nonzero, the two tangents are not at right angles, and their dot product is zx times zy. The header says that e3 is the normal, but it does not say how e1 and e2 are placed when the tangents are skew. I therefore check e1 and e2 only where one slope is zero, because any sensible construction agrees there, and I check the normal everywhere. Guessing the rule for the skew case would turn an assumption into a test.

The doubly curved surface should contain x²y², since that is the term only the nine-node derivatives follow. I take z = 0.5x² - 0.25y² + 0.75x²y². At (0.6, -0.5) its slopes are 0.825 and -0.02, so T[7] should be about -0.636. If the eight-node surface were used instead, the slopes would be 1.5 and -0.5 and T[7] would be about -0.80. The patch curved in x alone cannot show this difference. The points (0.8, 0) and (0, -1) lie on the midlines and also give the complete frame.

To build such patches, Patch has to accept more than a coefficient of x². I put the node loop into a template that takes the height as a callable, and I let Patch call it with c x². Its signature stays, so the existing cases keep the points they have. The same template serves the warped bilinear quadrilateral z = 0.5xy, whose slopes are 0.5s and 0.5r. The bilinear functions represent that surface exactly.

The centre node needs a case of its own. A patch with symmetric x and y puts the centre at 0 in both, so an error in those two coordinates could cancel. I shift x and y of each node by different amounts and expect the eight-node functions at (0, 0) to give all three coordinates of node 9. For the height x²y² the centre must land at -1, because the four corners weigh -1/4 each and the mid-side heights are 0. The true surface height at that point is 0, so the case also shows which surface the centre is taken from.

The stop on a missing normal is exercised by folding the side r = -1 onto r = +1, which probably makes the tangent along r vanish, so the normal vanishes only as a consequence. The header says that a zero tangent or a zero normal stops the run with 2524. Placing every node on the x axis at r + s gives two tangents equal to (1, 0, 0), both nonzero and parallel. The y and z coordinates are exact zeros, so the cross product is exactly zero and the case does not depend on rounding.

All of this stays within the tests and uses only functions that they already call. The opening comment has to mention the polynomials, the closed forms and the warped patches, since it lists what is covered. The main risk is a tolerance set too tight, so the new frame and polynomial checks use 1e-14, and 1e-15 is kept for short closed forms and for the centre height, which is made of exact binary values.

@@ -1,7 +1,8 @@
 // The shape functions and surface frames of the curved shells: nodal values
-// (each function 1 at its node, 0 at the others), sums and derivatives
-// against differences, the interpolated centre node, frames of a curved
-// patch, and the stop on a surface without a normal.
+// (each function 1 at its node, 0 at the others), the polynomials they
+// reproduce, derivatives against differences and closed forms, the
+// interpolated centre node, frames of curved and warped patches, and the stop
+// on a surface without a normal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,22 @@
     EXPECT_NEAR(sum, 1.0, 1e-15);
     EXPECT_NEAR(sr, 0.3, 1e-15);
     EXPECT_NEAR(ss, -0.7, 1e-15);
+    // The nine-node functions reproduce r^i s^j for i, j = 0 .. 2. So do the
+    // eight-node ones except for r^2 s^2: they give r^2 + s^2 - 1, which has
+    // the same values at the eight nodes.
+    const auto power = [](double x, int p) { return p == 0 ? 1.0 : p == 1 ? x : x * x; };
+    for (const auto& [r, s] : {std::pair{0.3, -0.7}, std::pair{-0.8, 0.1}, std::pair{0.0, 0.0}}) {
+      Functions(nine, r, s, N);
+      for (int i = 0; i <= 2; ++i) {
+        for (int j = 0; j <= 2; ++j) {
+          double value = 0;
+          for (int a = 1; a <= n; ++a) value += N[a] * power(kShellNodeR[a], i) * power(kShellNodeS[a], j);
+          const bool replaced = !nine && i == 2 && j == 2;
+          const double expected = replaced ? r * r + s * s - 1 : power(r, i) * power(s, j);
+          EXPECT_NEAR(value, expected, 1e-14) << n << " nodes, r^" << i << " s^" << j;
+        }
+      }
+    }
   }
 }
 
@@ -62,16 +79,43 @@
   EXPECT_DOUBLE_EQ(NB[1], 1.5 * 0.5 / 4);
   EXPECT_DOUBLE_EQ(dB[3][1], -1.5 / 4);
   EXPECT_DOUBLE_EQ(dB[3][2], -0.5 / 4);
-}
-
-// Nodes of the patch z = c x^2 over [-1, 1]^2 at the natural positions.
-void Patch(double c, tava::ShellNodePoints& X) {
+  // Every corner against (1 + r R)(1 + s S) / 4 and its derivatives.
+  for (const auto& [r, s] : {std::pair{0.5, -0.5}, std::pair{-0.3, 0.8}, std::pair{-1.0, 1.0}}) {
+    tava::EvaluateBilinearShellShapes(r, s, dB, NB);
+    for (int a = 1; a <= 4; ++a) {
+      const double fr = 1 + r * kShellNodeR[a], fs = 1 + s * kShellNodeS[a];
+      EXPECT_NEAR(NB[a], fr * fs / 4, 1e-15) << a;
+      EXPECT_NEAR(dB[a][1], kShellNodeR[a] * fs / 4, 1e-15) << a;
+      EXPECT_NEAR(dB[a][2], kShellNodeS[a] * fr / 4, 1e-15) << a;
+    }
+  }
+}
+
+// Nodes of the surface z(x, y) over [-1, 1]^2 at the natural positions.
+template <class Height>
+void SurfacePatch(Height z, tava::ShellNodePoints& X) {
   for (int a = 0; a <= 9; ++a) {
     X[a][0] = 0;
     X[a][1] = kShellNodeR[a];
     X[a][2] = kShellNodeS[a];
-    X[a][3] = c * kShellNodeR[a] * kShellNodeR[a];
-  }
+    X[a][3] = z(kShellNodeR[a], kShellNodeS[a]);
+  }
+}
+
+// The patch z = c x^2.
+void Patch(double c, tava::ShellNodePoints& X) {
+  SurfacePatch([c](double x, double) { return c * x * x; }, X);
+}
+
+// The frame of a surface z(x, y) with slopes zx and zy: tangents (1, 0, zx)
+// and (0, 1, zy), normal (-zx, -zy, 1) / |.|. e1 and e2 are compared where a
+// slope is zero, that is where the tangents are at right angles.
+void ExpectFrameOfSlopes(const tava::ShellSurfaceFrame& T, double zx, double zy) {
+  const double m = std::sqrt(1 + zx * zx + zy * zy);
+  const double m1 = std::sqrt(1 + zx * zx), m2 = std::sqrt(1 + zy * zy);
+  const double expected[10] = {0, 1 / m1, 0, zx / m1, 0, 1 / m2, zy / m2, -zx / m, -zy / m, 1 / m};
+  const int first = zx == 0 || zy == 0 ? 1 : 7;
+  for (int i = first; i <= 9; ++i) EXPECT_NEAR(T[i], expected[i], 1e-14) << i << " at slopes " << zx << " " << zy;
 }
 
 TEST(ShellFrames, CentreNodeAndFramesOfACurvedPatch) {
@@ -88,12 +132,7 @@
   for (const double r : {-1.0, -0.3, 0.0, 0.8}) {
     tava::ShellSurfaceFrame T{};
     tava::EvaluateQuadraticShellPoint(9, r, 0.4, X, T);
-    const double m = std::sqrt(1 + r * r);
-    EXPECT_NEAR(T[1], 1 / m, 1e-14);
-    EXPECT_NEAR(T[3], r / m, 1e-14);
-    EXPECT_NEAR(T[5], 1.0, 1e-14);
-    EXPECT_NEAR(T[7], -r / m, 1e-14);
-    EXPECT_NEAR(T[9], 1 / m, 1e-14);
+    ExpectFrameOfSlopes(T, r, 0.0);
   }
   // The bilinear frame of the four corners (the chord plane z = 0.5).
   tava::ShellSurfaceFrame T{};
@@ -119,6 +158,54 @@
   EXPECT_EQ(T[9], 0.0);
 }
 
+TEST(ShellFrames, FramesOfADoublyCurvedPatchFollowBothSlopes) {
+  tava::ShellNodePoints X;
+  SurfacePatch([](double x, double y) { return 0.5 * x * x - 0.25 * y * y + 0.75 * x * x * y * y; }, X);
+  for (const auto& [r, s] : {std::pair{0.8, 0.0}, std::pair{0.0, -1.0}, std::pair{0.6, -0.5}, std::pair{-0.9, 0.4}}) {
+    tava::ShellSurfaceFrame T{};
+    tava::EvaluateQuadraticShellPoint(9, r, s, X, T);
+    ExpectFrameOfSlopes(T, r + 1.5 * r * s * s, -0.5 * s + 1.5 * r * r * s);
+  }
+}
+
+TEST(ShellFrames, CentreNodeOfADistortedPatchLiesOnTheEightNodeSurface) {
+  tava::ShellNodePoints X;
+  SurfacePatch([](double x, double y) { return x * x * y * y; }, X);
+  tava::ShellNodeFunctions N;
+  Functions(false, 0.0, 0.0, N);
+  double expected[4] = {};
+  for (int a = 1; a <= 8; ++a) {
+    X[a][1] += 0.1 * a;
+    X[a][2] -= 0.05 * a * a;
+    for (int i = 1; i <= 3; ++i) expected[i] += N[a] * X[a][i];
+  }
+  X[9][1] = X[9][2] = X[9][3] = 99.0;
+  tava::InterpolateCentreNode(X);
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(X[9][i], expected[i], 1e-14) << i;
+  EXPECT_NEAR(X[9][3], -1.0, 1e-15);  // corners at 1 weigh -1/4 each, mid-sides are at 0
+}
+
+TEST(ShellFrames, BilinearFramesOfAWarpedQuadrilateral) {
+  tava::ShellNodePoints X;
+  SurfacePatch([](double x, double y) { return 0.5 * x * y; }, X);
+  for (const auto& [r, s] : {std::pair{0.8, 0.0}, std::pair{0.0, -0.6}, std::pair{0.5, -0.5}, std::pair{1.0, 1.0}}) {
+    tava::ShellSurfaceFrame T{};
+    tava::ShellNodeDerivatives dN;
+    tava::ShellNodeFunctions N;
+    tava::EvaluateBilinearShellPoint(4, r, s, X, T, dN, N);
+    ExpectFrameOfSlopes(T, 0.5 * s, 0.5 * r);
+  }
+}
+
+TEST(ShellFrames, ParallelTangentsStopTheRun) {
+  tava::ShellNodePoints X{};
+  // Every node on the x axis at r + s: both tangents are (1, 0, 0).
+  for (int a = 1; a <= 9; ++a) X[a][1] = kShellNodeR[a] + kShellNodeS[a];
+  kernelfixture::StoppingHost host;
+  tava::ShellSurfaceFrame T{};
+  EXPECT_EXIT(tava::EvaluateQuadraticShellPoint(9, 0.0, 0.0, X, T), testing::ExitedWithCode(1), "message 2524");
+}
+
 TEST(ShellFrames, SurfaceWithoutNormalStopsTheRun) {
   tava::ShellNodePoints X;
   Patch(0.0, X);
